Simplify the painting of the check box. Today paintEvent spells out the same geometry more than once: the glyph's vertical position is calculated both for drawing the glyph and for the focus frame, and the caption's left edge appears as two separate offsets from the glyph width. The background colour is chosen in a nested conditional inside the fill call. Anyone who moves the glyph or the caption has to find and adjust the focus frame by hand. Each position should be worked out in one place, the colour choice should read plainly, and the painted result must stay the same.

paintEvent composes the box in an off-screen buffer: fill, glyph, caption, and then a dotted focus frame when HasFocusFrame returns true. The order is fine, but the positions are scattered. The expression (height() - glyph.height()) / 2 stands once in the drawPixmap call and again in the focus frame for a box without a caption. The caption begins at glyph.width() + 4, while its frame begins at glyph.width() + 3, and only a comment connects the two numbers.

The cause is that the code never names the two areas it draws in. It passes loose coordinates to drawPixmap and drawText, so the focus frame has to rebuild them from the pixmap and the font metrics. If somebody moves the glyph from x = 1 to x = 2, the frame round it stays at x = 0 and no longer fits. I want the frame to follow from the rectangles that are really painted, so I introduce glyphRect and captionRect in paintEvent and derive the frame from them.

The frame itself moves to a small function, FocusFrameRect, in the anonymous namespace beside PlainCaption. It takes the caption and both rectangles, and keeps the rule that a box whose plain caption is empty gets its frame round the glyph. A private member function would also work, but it would need a declaration in the class header, and the calculation needs no private state. For the same reason the fill colour becomes a free function, FillColor, which reads the box through the public Color(), parentWidget() and palette(). Its three returns keep the present order: a valid Color, then the parent's background role, then the box's own window colour.

The adjustments have to match the current frames exactly, and QRect needs care here because right() is left + width - 1. Take a box 60 pixels wide and 19 high, with a glyph of 13 by 13 and a font line of 13. With a caption, the present code draws a rectangle from (16, 3) to (59, 17). In the new code captionRect starts at (17, 3) with size 43 by 13, so its bottom right corner is (59, 15). Adjusting it by (-1, 0, 0, 2) gives (16, 3) to (59, 17) again.

For the same box without a caption, the present code draws QRect(0, 2, 15, 14), whose corners are (0, 2) and (14, 15). The new glyphRect starts at (1, 3) with size 13 by 13 and ends at (13, 15). Adjusting it by (-1, -1, 1, 0) gives the same two corners. The uneven last argument looks odd, but it preserves the height of glyph.height() + 1 that the current call passes, so I keep it and do not tidy it into a symmetrical margin.

One case differs in numbers but not in pixels. When the box is narrower than glyph.width() + 4, the caption width is clamped to 0, so the right edge of the derived frame no longer equals width() - 1. With a width of 10 and the same glyph, the present rectangle runs from x = 16 back to 9, and the new one has both edges at 16. Everything either rectangle draws lies at x = 10 or beyond, outside the buffer, so nothing visible changes. A larger clamp or a special case would only add code for pixels that nobody sees.

The transparent fill also needs attention. Putting both fills into one conditional expression requires a common type, so Qt::transparent is wrapped in QColor explicitly. QPixmap::fill takes a QColor anyway, so the buffer receives the same value as before. The comment about the caption offset changes too, because the single pixel between frame and caption now belongs to FocusFrameRect.

The check box tests already set a green Color on both transparent and opaque boxes, and those uses need no change. A useful extra test would grab a focused box once with a caption and once without, and pin the frame's outer columns and rows. Another could cover an opaque box with no Color inside a parent that has a distinct background, because that is the middle branch of the colour choice.

@@ -24,6 +24,24 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return caption;
+}
+
+// An opaque box fills with Color, or else with the parent's background colour, or else with its
+// own window colour.
+QColor FillColor(const TsuiCheckBox &box)
+{
+    if (box.Color().isValid()) return box.Color();
+    if (const QWidget *parent = box.parentWidget()) return parent->palette().color(parent->backgroundRole());
+    return box.palette().color(QPalette::Window);
+}
+
+// The focus frame, worked out from the rectangles the glyph and the caption are painted in.
+QRect FocusFrameRect(const QString &caption, const QRect &glyphRect, const QRect &captionRect)
+{
+    // Without a caption the frame goes round the glyph, where the eye is.
+    if (PlainCaption(caption).isEmpty()) return glyphRect.adjusted(-1, -1, 1, 0);
+    // The frame starts one pixel before the caption and ends at the same right edge.
+    return captionRect.adjusted(-1, 0, 0, 2);
 }
 }
 
@@ -189,36 +207,25 @@
     const QFontMetrics fm(font());
     // Composed off-screen and copied in one step.
     QPixmap buffer(size());
-    // An opaque box fills with Color, or else with the parent's background colour, or else with
-    // its own window colour.
-    if (FTransparent)
-        buffer.fill(Qt::transparent);
-    else
-        buffer.fill(FColor.isValid() ? FColor
-                                     : (parentWidget() ? parentWidget()->palette().color(parentWidget()->backgroundRole())
-                                                       : palette().color(QPalette::Window)));
+    buffer.fill(FTransparent ? QColor(Qt::transparent) : FillColor(*this));
     {
         QPainter p(&buffer);
         // The glyph sits at x = 1, centred vertically: a height of 19 and a glyph 13 pixels high
         // give y = 3.
-        p.drawPixmap(1, (height() - glyph.height()) / 2, glyph);
-        const int top = (height() - fm.height()) / 2;
-        // The caption starts 4 pixels after the glyph; the focus frame at glyph width + 3 encloses
-        // it with one pixel to spare.
+        const QRect glyphRect(QPoint(1, (height() - glyph.height()) / 2), glyph.size());
+        p.drawPixmap(glyphRect.topLeft(), glyph);
+        // The caption is one line high, centred vertically, and runs from glyph width + 4 to the
+        // right edge of the box.
         const int left = glyph.width() + 4;
+        const QRect captionRect(left, (height() - fm.height()) / 2, std::max(0, width() - left), fm.height());
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(left, top, std::max(0, width() - left), fm.height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, FCaption);
+        p.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, FCaption);
         if (HasFocusFrame()) {
             QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
-            // Without a caption the frame goes round the glyph, where the eye is.
-            if (PlainCaption(FCaption).isEmpty())
-                p.drawRect(QRect(0, (height() - glyph.height()) / 2 - 1, glyph.width() + 2, glyph.height() + 1));
-            else
-                p.drawRect(QRect(QPoint(glyph.width() + 3, top), QPoint(width() - 1, top + fm.height() + 1)));
+            p.drawRect(FocusFrameRect(FCaption, glyphRect, captionRect));
         }
     }
     // The buffer goes onto the widget in one draw, so no half-painted state is seen.
